The easing tests repeat themselves, and their failure messages differ. The same tolerance check on a single curve value is written out in three tests, but only one of them reports the progress it sampled. The stored codes are checked by eleven near-identical assertions that add no curve names, so a wrong mapping is hard to read. Please remove this repetition, so that these tolerance checks report both curve and progress, and a wrong stored code reports the curve it gave and the one it should give. Every value, tolerance and code checked today must stay as strict as it is.

The easing tests contain one kind of check several times over. A curve is evaluated at some progress, the result is compared with an expected value within a tolerance, and the curve's name goes into the failure message. This appears twice just inside the ends of each curve, once for the table of inner points, and once for the middle of the InOut curves. All four are the same statement with different arguments.

The copies have drifted apart in what they report. The inner-point check streams the name followed by " at " and the progress, while the two checks near the ends and the check at the middle stream only the name. For those three, a reader has to pick the sampled progress out of the expression text that GoogleTest prints. The cause is simply that each test spells out its own message, so nothing keeps the messages alike.

The stored-code test has a different kind of repetition. It consists of eleven EXPECT_EQ lines, each pairing one integer with one Ease value, and none of them streams a message. That is really a table written as statements. The mapping matters because stored animation settings hold these integers, so a failure here should say plainly which code moved and to which curve.

I will add a small function, ExpectEaseNear, that takes the curve, the progress, the expected value and the tolerance, and always reports the curve and the progress. The tolerance stays a parameter, because the callers differ for good reasons: 0.01 just inside the ends, 2e-5 for the inner points and 1e-5 at the middle. One shared tolerance would either loosen the stricter checks or break the loose one near the ends, where the existing comment explains that a circular curve has already moved by about 0.0045.

The codes become an array of a small struct, in the same form as the curve points that the file already keeps as a table. A loop then makes the comparison once. I could instead compute the expected curve from the code with a cast, but EaseFromCode might work in much the same way, and then a reordered enumeration would pass unnoticed. Writing each number next to its named curve keeps the expectation independent, so all eleven pairs stay literal. The comment about the pattern of three and the danger of reordering belongs to that data, so it moves to the table.

Take InOutQuad at progress 0.25 as a value that passes through the shared function. Today it is compared with 0.125 within 2e-5, and a failure would add "InOutQuad at 0.25". With ExpectEaseNear the comparison and that text are the same. At progress 1 - 1e-5f, a failing OutCirc adds just "OutCirc" today; afterwards it adds "OutCirc at 0.99998998641967773", which separates it from the check at 1e-5.

For the codes, suppose EaseFromCode(13) returned InQuint. Today the failure shows the expression with 13 in it and the two enum values as GoogleTest prints them, without our names for the result. With the loop, the message reads "code 13 gives InQuint instead of InOutQuart". The loop needs such a message, because the expression in the source no longer contains the number. I keep the result in a local variable, so that the comparison and the message use the same value.

There is one cost. A failure inside ExpectEaseNear is reported at the line of that function rather than in the test that called it. GoogleTest still names the running test, and within each test the curve and the progress identify the sample: the end checks use two different values of progress, and the middle check uses only 0.5. I therefore don't think a macro is worthwhile just to preserve the line number. The checks also stay non-fatal, so a bad curve does not hide later ones, and the loop over codes goes on after a mismatch in the same way.

Two neighbouring kinds of check stay as they are. The values at exactly 0 and 1 are compared with EXPECT_EQ, and passing them through a function with a tolerance would weaken or blur that promise. The symmetry check compares the sum of two samples with 1, so it is not a check of one value; rewriting it as one would change the floating-point arithmetic for no gain. It already reports its progress.

No new test case is needed, since these are the tests themselves and the set of checks does not change. What I have to verify is that each tolerance arrives at its own call, that the table holds the same eleven pairs from Linear at 1 to InOutBounce at 31, and that the suite passes as before. Temporarily changing one expected curve in the table is a quick way to confirm that the new message reads well.

@@ -65,6 +65,35 @@
     {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
 
+// A number as stored in animation settings and the curve it must select.
+struct StoredCode {
+    int code;
+    Ease ease;
+};
+
+// After Linear the checked codes follow a pattern of three, In, Out, InOut: Sine takes 2 to 4 and
+// Back 26 to 28. Reordering the enumeration would make stored numbers select other curves, so the
+// numbers are written out here and not computed from it.
+const StoredCode storedCodes[] = {
+    {1, Ease::Linear},
+    {2, Ease::InSine},
+    {3, Ease::OutSine},
+    {4, Ease::InOutSine},
+    {5, Ease::InQuad},
+    {6, Ease::OutQuad},
+    {13, Ease::InOutQuart},
+    {26, Ease::InBack},
+    {27, Ease::OutBack},
+    {28, Ease::InOutBack},
+    {31, Ease::InOutBounce},
+};
+
+// Checks one value of a curve. A failure is reported at the line in here, so the message names the
+// curve and the progress to tell the samples of a test apart.
+void ExpectEaseNear(Ease ease, float t, float expected, float tolerance) {
+    EXPECT_NEAR(EaseValue(ease, t), expected, tolerance) << EaseName(ease) << " at " << t;
+}
+
 TEST(TweenEaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     // The codes run without gaps from 0 to 31, so a curve added after the last one needs a higher
     // limit here.
@@ -75,10 +104,10 @@
         EXPECT_EQ(EaseValue(ease, 0.0f), 0.0f) << EaseName(ease);
         EXPECT_EQ(EaseValue(ease, 1.0f), 1.0f) << EaseName(ease);
         // Just inside the ends every curve is close to its end value.
-        EXPECT_NEAR(EaseValue(ease, 1e-5f), 0.0f, 0.01f) << EaseName(ease);
+        ExpectEaseNear(ease, 1e-5f, 0.0f, 0.01f);
         // The tolerance must be loose because some curves are steep at an end: a circular one has
         // already moved by sqrt(2 * 1e-5), about 0.0045.
-        EXPECT_NEAR(EaseValue(ease, 1 - 1e-5f), 1.0f, 0.01f) << EaseName(ease);
+        ExpectEaseNear(ease, 1 - 1e-5f, 1.0f, 0.01f);
     }
 }
 
@@ -87,33 +116,26 @@
         // The margin covers float rounding and the rounded table values. For example, InOutQuad at
         // 0.25 is 2 * 0.25^2 = 0.125, and OutBounce at 0.2 is still on its first arc, 7.5625 *
         // 0.2^2 = 0.3025.
-        EXPECT_NEAR(EaseValue(p.ease, p.t), p.expected, 2e-5f) << EaseName(p.ease) << " at " << p.t;
+        ExpectEaseNear(p.ease, p.t, p.expected, 2e-5f);
     }
 }
 
 TEST(TweenEaseTest, InOutCurvesAreSymmetricAboutTheMiddle) {
     for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
                       Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
-        EXPECT_NEAR(EaseValue(ease, 0.5f), 0.5f, 1e-5f) << EaseName(ease);
+        ExpectEaseNear(ease, 0.5f, 0.5f, 1e-5f);
         for (float t : {0.1f, 0.3f, 0.45f})
             EXPECT_NEAR(EaseValue(ease, t) + EaseValue(ease, 1 - t), 1.0f, 1e-4f) << EaseName(ease) << " at " << t;
     }
 }
 
 TEST(TweenEaseTest, StoredCodesNameTheCurvesOfTheCommonEnumeration) {
-    // After Linear the checked codes follow a pattern of three, In, Out, InOut: Sine takes 2 to 4
-    // and Back 26 to 28. Reordering the enumeration would make stored numbers select other curves.
-    EXPECT_EQ(EaseFromCode(1), Ease::Linear);
-    EXPECT_EQ(EaseFromCode(2), Ease::InSine);
-    EXPECT_EQ(EaseFromCode(3), Ease::OutSine);
-    EXPECT_EQ(EaseFromCode(4), Ease::InOutSine);
-    EXPECT_EQ(EaseFromCode(5), Ease::InQuad);
-    EXPECT_EQ(EaseFromCode(6), Ease::OutQuad);
-    EXPECT_EQ(EaseFromCode(13), Ease::InOutQuart);
-    EXPECT_EQ(EaseFromCode(26), Ease::InBack);
-    EXPECT_EQ(EaseFromCode(27), Ease::OutBack);
-    EXPECT_EQ(EaseFromCode(28), Ease::InOutBack);
-    EXPECT_EQ(EaseFromCode(31), Ease::InOutBounce);
+    for (const StoredCode& stored : storedCodes) {
+        Ease ease = EaseFromCode(stored.code);
+        // GoogleTest does not know the names of the curves, so the message supplies them.
+        EXPECT_EQ(ease, stored.ease) << "code " << stored.code << " gives " << EaseName(ease) << " instead of "
+                                     << EaseName(stored.ease);
+    }
 }
 
 TEST(TweenEaseTest, AnUnknownCodeIsLoggedAndGivesTheDefaultCurve) {
